This file promises to pin the exact number of draws each operation takes, but some operations have only their results checked. A spare draw in a range pick, or in a choice among several positive weights, could slip through and shift every later seeded choice. Please pin the draw counts for single values, ranges, weighted choices and shuffles, including the shuffle of nothing.

The generator's whole state is one 64-bit number, and each call to next() adds kGolden to it. The number of draws an operation takes is therefore part of its behaviour: one draw too many leaves that operation's own result intact but changes every choice after it. The shuffle check at the end of the file handles this well, because EXPECT_EQ(rng, copy) compares states after the copy has been advanced by hand. The checks on uniform and on weighted with several positive weights probably compare only the returned value against a copy, so a discarded second draw would pass there.

I want the count itself as a number, so that a failure says "2 instead of 1" and not merely that two large states differ. The state difference is the draw count times kGolden modulo 2^64. Since kGolden is odd, it has an inverse, and inverse already computes one for any odd number. Multiplying the difference by inverse(kGolden) gives the count directly. The alternative is to write before + n * kGolden in each check, which is correct but reports two opaque states on failure. Adding a counter to SplitMix64 would alter the type for the sake of its tests, so I rule that out.

Two examples show the arithmetic. From state 0, unit() leaves the state at kGolden, and the difference times the inverse is 1. If uniform drew twice, the difference would be 2 * kGolden and the count 2, while a check of its first value alone would still succeed. From state ~0ull, one draw wraps the state to kGolden - 1. The unsigned subtraction still yields kGolden, so the count is again 1 and wrapping needs no special handling.

The starting states should cover different paths as well as different numbers. State 0 is the plain one, and ~0ull wraps at the first draw. generatorGiving(~0ull) makes the first unit() as large as it can be, which sends weighted with 0.3, 0.7, 0 and -1 through the whole list to its fallback, last. That path must still cost one draw, because weighted draws once before it walks the weights. A range whose two bounds are equal is also worth pinning: uniform(2, 2) can only return 2, which makes skipping the draw a tempting shortcut, yet today it draws once.

For shuffle, the rule is one draw per position from the last down to the second, so sizes 2 and 5 take 1 and 4 draws, and size 1 takes none. Size 0 deserves its own check because the loop counts an unsigned index down with i-- > 1: for an empty span the comparison fails at once and nothing is drawn. The expected count needs the same care, since size - 1 would wrap for 0, so sizes below 2 are expected to give 0. The shuffled values do not matter here, only the number of draws.

@@ -22,6 +22,12 @@
     std::uint64_t x = m;
     for (int i = 0; i < 5; ++i) x *= 2 - m * x;
     return x;
+}
+
+// The number of outputs drawn between two states. Each one adds kGolden,
+// which is odd, so it divides out modulo 2^64 even when the state wraps.
+constexpr std::uint64_t drawsBetween(const SplitMix64& before, const SplitMix64& after) {
+    return (after.state - before.state) * inverse(kGolden);
 }
 
 constexpr std::uint64_t unXorShift(std::uint64_t y, int shift) {
@@ -204,5 +210,38 @@
     }
 }
 
+TEST(SplitMix64, TakesAFixedNumberOfDrawsWhateverTheOutputs) {
+    struct Case {
+        const char* name;
+        std::uint64_t draws;
+        void (*run)(SplitMix64&);
+    };
+    const Case cases[] = {
+        {"unit", 1, [](SplitMix64& rng) { rng.unit(); }},
+        {"uniform", 1, [](SplitMix64& rng) { rng.uniform(-3, 5); }},
+        {"uniform between equal bounds", 1, [](SplitMix64& rng) { rng.uniform(2, 2); }},
+        {"weighted", 1, [](SplitMix64& rng) { rng.weighted(std::vector<double>{2, 0, 1}); }},
+        {"weighted with a fallback", 1, [](SplitMix64& rng) { rng.weighted(std::vector<double>{0.3, 0.7, 0, -1}); }},
+    };
+    // The second state wraps at its first draw; the third starts with the
+    // largest unit(), which takes the last case to its fallback.
+    for (const SplitMix64& start : {SplitMix64(0), SplitMix64(~0ull), generatorGiving(~0ull)}) {
+        SCOPED_TRACE(start.state);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SplitMix64 rng = start;
+            c.run(rng);
+            EXPECT_EQ(drawsBetween(start, rng), c.draws);
+        }
+        for (std::size_t size : {0u, 1u, 2u, 5u}) {
+            SCOPED_TRACE(size);
+            SplitMix64 rng = start;
+            std::vector<int> items(size);
+            rng.shuffle(std::span<int>(items));
+            EXPECT_EQ(drawsBetween(start, rng), size < 2 ? 0 : size - 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orielux
